If the end-of-run panel is hidden before its animation has finished and is then shown again, the unfinished remainder plays alongside the new count-up, so the texts flicker and later stages start early. Each repeat showing should play one clean timeline from the beginning.

onEnable runs on every showing of the panel and starts the coin count with valueTo on gameObject(), without checking for tweens left by an earlier showing. TweenSystem does not end the tweens of an object that becomes inactive; they wait until the object is active again. If the panel is hidden partway through the timeline, the rest of it therefore resumes on the next showing, beside the count that onEnable has just started. Value tweens never replace one another, so both keep running and both send changeCoinText.

Suppose the panel is hidden 2.0 s into its first showing and later shown again. The old count has 0.2 s left, so at present it calls startDistanceCount about 0.2 s after the panel returns, while the new count is still in its 1.2 s delay. The new count then calls startDistanceCount again at 2.2 s, so the distance stage and whatever follows it run twice. Once the leftovers are stopped, only the call at 2.2 s remains. If the panel is hidden after its timeline has finished, no tween of that timeline is left to stop, and the next showing runs as it does today.

The natural place to stop the tweens might seem to be onDisable, but the class does not declare it, and the header stays as it is. Stopping them at the start of the next onEnable is just as good, because they do nothing while their objects are inactive. It has to happen before the new count is started, since stopAll on the panel would otherwise end that count too. I call stopAll on the panel, both text objects and both buttons, because the timeline probably puts colour and move tweens on the texts and buttons as well. stopAll runs no callbacks, so no old stage fires while the new one is being set up.

stopAll also ends tweens that other code has put on these objects, so I call it only when shown_ is set. On a first showing this class has no tweens of its own to clear. A colour change that is cut short leaves its text partly tinted until the new colour tween begins, which I accept because that tween still ends on the same red. A test should hide the panel during the coin count, show it again, and check that the distance text stays at "0" until 2.2 s and that showFullScreenAd is raised once for that showing.

@@ -23,6 +23,18 @@
   qv::Engine& e = qv::engine();
   auto* play = playAgainButton.get();
   auto* menu = mainMenuButton.get();
+  auto& tweens = e.get<qv::TweenSystem>();
+  // Tweens of an inactive object wait instead of ending, so a panel hidden before its timeline was
+  // over still holds the rest of it. Left alone, that rest would run beside the new timeline, write
+  // the same texts and bring the buttons in early. On a first showing this class has made no tween
+  // yet, so whatever runs on these objects then is not its own to stop.
+  if (shown_) {
+    tweens.stopAll(gameObject());
+    if (auto* t = coinsText.get()) tweens.stopAll(t->gameObject());
+    if (auto* t = distancetext.get()) tweens.stopAll(t->gameObject());
+    if (play) tweens.stopAll(*play);
+    if (menu) tweens.stopAll(*menu);
+  }
   // A second showing without a reload starts from the resting places taken the
   // first time, so the buttons still come home rather than 40 units further off.
   if (originalPositions.size() >= 2) {
@@ -41,7 +53,6 @@
   if (auto* t = coinsText.get()) t->text = "0";
   if (auto* t = distancetext.get()) t->text = "0";
 
-  auto& tweens = e.get<qv::TweenSystem>();
   // The callbacks are found by the names registered in declareOps, so a rename must change both. A
   // delay of 1.2 s plus a count of 1.0 s puts startDistanceCount at 2.2 s.
   tweens.valueTo(gameObject(), coins, static_cast<float>(GamePlayController::collectedCoinsCounts), 1.0f)
